When the field strip benchmark runs without a model folder, it generates a model in a temporary folder but deletes it only after a fully successful run. If setup fails after the folder is made, the folder stays behind, and each failed run adds another. If the temporary folder cannot be made at all, the program aborts on an uncaught exception instead of ending with 1.

Please have the benchmark delete its generated model when setup fails too, and report an uncreatable temporary folder on stderr with exit status 1. A failed deletion should only be reported. A model folder named by the user must never be deleted.

The temporary model has a simple life today. When `folder` is empty, `main` builds a path from `temp_directory_path()` and the process id, calls `create_directories`, and has `GenerateModel` write there. The only deletion is the `remove_all` call just before the final `return 0`. The folder's life is therefore tied to one particular way out of `main`, and that is the cause of the problem.

The nearest early way out is in the same block. `create_directories` has already run when `GenerateModel` returns false, so the `return 1` after "model generation failed" skips the deletion. Whatever the generator managed to write stays on disk. The comment above `main` says that any setup failure ends the run with 1 before a strip is read, so the later setup steps, starting with the table loading, probably return early in the same way and leave a complete model behind.

The process id in the name makes this worse over time. It is there for a good reason, since two runs going on at once must not write into one another's model. It also means that a later run normally picks a new name and does not reuse the abandoned folder. The data file sizes I know from the loaders add up to several megabytes for one model, so repeated failures are not free.

There is a second fault in the same lines. `temp_directory_path()` and `create_directories(generated)` are called in the forms that throw `std::filesystem::filesystem_error`, and nothing around them catches it. A bad temporary directory therefore ends in `std::terminate`, which contradicts the comment that promises 1 for any setup failure. Both faults concern how the program obtains and gives back this one folder, so I treat them together.

The smallest fix would be to repeat the `remove_all` line before each early return. I don't want that, because it is the same arrangement that has already gone wrong: the next person who adds a setup check has to remember the clean-up. Deleting the folder straight after the tables are loaded would shorten its life, but the generation failure would still need its own call, and I would have to be sure that nothing reads the files later. A small owning class in the unnamed namespace, with the deletion in its destructor, covers each return from `main` without either concern.

The class is `GeneratedModelFolder`. It starts out owning nothing, `Create` makes the folder and takes ownership, and `Path` gives the location as a string. I prefer a separate `Create` to a constructor that does the work, because a constructor could only fail by throwing. `Create` returns false and fills `*error`, which is how `GenerateModel` already reports to `main`. Copying is deleted, since two owners of one path would make no sense.

The most important edge case is a folder named on the command line. At present that is protected by `generated` staying empty, and the check before `remove_all` relies on it. The same protection carries over: `Create` is called only inside `if (folder.empty())`, and the destructor returns at once while `path_` is empty. `path_` is assigned only after `create_directories` has reported no error, so a failed `Create` leaves nothing to delete either.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one visible behaviour. Today a failed deletion at the end of a good run throws and aborts, although the results have been printed. With the new code it prints "cannot delete", the path and the reason on stderr, and the exit status stays whatever `main` returned. For a benchmark that seems right, because a leftover folder deserves a message but does not invalidate the measurements.

Take process id 4711 with `/tmp` as the temporary directory, and suppose that generation fails. The present lines create `/tmp/field-strip-benchmark-4711`, print the generation error and return 1 with the folder still there. The new lines create the same folder, print the same error and return 1, and the destructor of `generated` then removes the folder. On a successful run the folder goes as well, now when `main` returns instead of one statement earlier.

Now take a run where `TMPDIR` names a directory that does not exist. Under the present lines `temp_directory_path()` throws, nothing catches the exception, and the process aborts. Under the new lines the error code is set, `create_directories` is not attempted, `Create` returns false, and `main` prints "cannot make a temporary model folder" with the system's reason and returns 1. If the directory exists but is not writable, the failure comes from `create_directories` and takes the same route.

A few things have to follow along. `<system_error>` is needed for `std::error_code`. The `fs` alias in `main` loses its last uses once the class does the filesystem work, so it goes. The comment about the clean-up at the end would become false, so it now describes ownership, and the comments at the top of the file and above `main` mention the deletion. A run killed by a signal still leaves its folder, because destructors do not run then; handling signals would be out of proportion for this tool.

A check should point `TMPDIR` at an empty directory, make setup fail, and confirm exit status 1 with the directory empty again. The same check after a successful run guards the ordinary path. A third run should use a missing `TMPDIR` and expect the message and status 1. The last one should name an unusable model folder on the command line and confirm that the folder and its contents survive, since deleting a user's files would be far worse than the leak.

@@ -4,7 +4,8 @@
 // sizes and two weights, and strips of ten hanzi) through the field strip
 // reader on one thread and prints the share of characters read right and
 // the time per strip. Without MODEL_FOLDER a small model holding the
-// strips' hanzi is generated into a temporary folder first.
+// strips' hanzi is generated into a temporary folder first; that folder is
+// deleted again when the run ends, also when the setup fails.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recognition/travel/model/data_file_loaders.h"
@@ -25,6 +27,44 @@
 using mirrit::travel::testing::RenderedStrip;
 using Clock = std::chrono::steady_clock;
 
+// Owns the temporary folder of a generated model and deletes it with all its files at the end of its
+// scope, so each return from main cleans up. Until Create succeeds it owns nothing and deletes nothing.
+class GeneratedModelFolder {
+ public:
+  GeneratedModelFolder() = default;
+  ~GeneratedModelFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed deletion is only reported.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::fprintf(stderr, "cannot delete %s: %s\n", Path().c_str(), failure.message().c_str());
+  }
+  GeneratedModelFolder(const GeneratedModelFolder&) = delete;
+  GeneratedModelFolder& operator=(const GeneratedModelFolder&) = delete;
+
+  // Makes the folder inside the system's temporary directory; false with *error set on failure.
+  bool Create(std::string* error) {
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+      // The process id keeps runs going on at the same time from writing into one another's model.
+      path /= "field-strip-benchmark-" + std::to_string(::getpid());
+      std::filesystem::create_directories(path, failure);
+    }
+    if (failure) {
+      *error = failure.message();
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Takes its own copy, so sorting leaves the caller's order alone. For an even count it returns the
 // upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
 double MedianMs(std::vector<double> ms) {
@@ -36,9 +76,9 @@
 }  // namespace
 
 // Sets up a model, then measures two groups of strips with separate totals and prints one line for
-// each. Any setup failure ends the run with 1 before a strip is read.
+// each. Any setup failure ends the run with 1 before a strip is read. A model generated here is
+// deleted on return, whether the run succeeded or not.
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   namespace t = mirrit::travel::testing;
   std::string folder;
   int repeat = 20;
@@ -51,22 +91,22 @@
       folder = argv[i];
     }
   }
-  // Stays empty when a folder was given. The clean-up at the end depends on this, so a model
-  // folder named by the user is never deleted.
-  fs::path generated;
+  // Owns nothing when a folder was given, so a model folder named by the user is never deleted.
+  GeneratedModelFolder generated;
   if (folder.empty()) {
-    // The process id keeps runs going on at the same time from writing into one another's model.
-    generated = fs::temp_directory_path() / ("field-strip-benchmark-" + std::to_string(::getpid()));
-    fs::create_directories(generated);
+    std::string error;
+    if (!generated.Create(&error)) {
+      std::fprintf(stderr, "cannot make a temporary model folder: %s\n", error.c_str());
+      return 1;
+    }
     mirrit::modelgen::GeneratorOptions options;
-    options.output_folder = generated.string();
+    options.output_folder = generated.Path();
     options.hanzi_limit = t::kRenderedHanziLimit;
-    std::string error;
     if (!mirrit::modelgen::GenerateModel(options, &error)) {
       std::fprintf(stderr, "model generation failed: %s\n", error.c_str());
       return 1;
     }
-    folder = generated.string();
+    folder = generated.Path();
   }
   mirrit::travel::ResetTravelEngineState();
   // The second loader runs only if the first one returned 0.
@@ -120,6 +160,5 @@
   std::printf("ten-hanzi strips: %zu, %d of %d characters right (%.1f %%), median %.2f ms per strip\n", ten_ms.size(),
               ten_chars - ten_errors, ten_chars, 100.0 * (ten_chars - ten_errors) / std::max(ten_chars, 1),
               MedianMs(ten_ms));
-  if (!generated.empty()) fs::remove_all(generated);
   return 0;
 }
